When a program is stopped partway through recording a shutdown request or message box, the next record written runs on from the unfinished one, and the two become a single garbled line. An intact record should stay readable even when the one before it was cut short.

`AppendRecord` takes an exclusive lock, opens the file in append mode, streams the fields and puts the line break last. The line break is the only thing that ends a record, and nothing checks that the previous writer got that far. If that writer is killed after part of its record has reached the file, or the disk fills up, the file ends in the middle of a line. The lock does not help, because it only keeps live writers apart from other live users of the file. The next record is then glued to the fragment, so an intact record is lost along with the damaged one.

Suppose the file ends with `ExitWindowsEx`, a tab and `2`, with no line break, and the next record starts with `ExitWindowsEx`, a tab and `8`. At present the file gets one line whose second field is `2ExitWindowsEx`, so the second request no longer exists as a record. With the check in place, a line break goes in first and the second request starts its own line with `8` as its second field. If the file is missing, empty or already ends with a line break, nothing extra is written and the bytes are the same as today.

I make the repair in the writer because that is where the boundary is still known. Once two records share a line, a reader could only guess where the second one begins. Building the record in memory and writing it in one call would make a cut less likely, but it would not protect against a fragment that is already in the file. Truncating the fragment would also work, but it throws away the evidence that a program asked for something, so I leave it as a line of its own. The last byte has to be examined after the lock is taken, otherwise another process could still be in the middle of its append.

The fragment itself stays incomplete, and I do not try to restore its missing fields. If the last byte cannot be read, the helper answers true and the worst result is a blank line, which the reader probably skips, though that should be checked. A test should put an unterminated fragment into `shutdown-requests.log`, call `RecordShutdown`, and expect the last entry from `ReadShutdownRequests` to match the new request in every field. A second case should record two requests normally and expect exactly two entries.

@@ -34,6 +34,17 @@
   }
   ::close(fd);
   return text;
+}
+
+// Whether the file's last line lacks its line break: its writer was stopped, or the disk was full,
+// partway through a record.
+bool EndsInsideLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(size - 1);
+  return in.get() != '\n';
 }
 
 // Records are lines of tab-separated fields; tabs, line breaks and backslashes in a field are
@@ -80,7 +91,12 @@
 void AppendRecord(const std::string& file, const std::vector<std::string>& fields) {
   Machine& machine = Machine::Current();
   FileLock lock(machine.StatePath(file + ".lock"), true);
-  std::ofstream out(machine.StatePath(file), std::ios::app | std::ios::binary);
+  const std::string path = machine.StatePath(file);
+  // A record cut short keeps a line of its own, so that it does not spoil this one. Looked up
+  // under the lock: no other process is partway through its record now.
+  const bool cut_short = EndsInsideLine(path);
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  if (cut_short) out << "\n";
   for (size_t i = 0; i < fields.size(); ++i) out << (i ? "\t" : "") << EscapeField(fields[i]);
   out << "\n";
 }
